The Qt benchmark always measures the same sizes: a table of 200 records, and a list of 10,000 rows, or 100 in a smoke run. Seeing how either time grows means changing the source and rebuilding.

Let whoever runs it set the table's records with ZARO_BENCH_RECORDS and the list's rows with ZARO_BENCH_LIST_ROWS. Unset, the sizes stay as they are today. A set value must be a whole number from 1 to 1,000,000. Anything else should end the program with a message on stderr and status 2. The editor benchmark should also report its record count, as the list benchmark reports its rows.

Both sizes are literals in `main`. The table comes from `makeTable(folder, 200)`, and the list length is `smoke() ? 100 : 10000`. The only outside influence is `ZARO_BENCH_SMOKE`, which picks between two fixed list lengths and does not touch the table at all. Anyone who wants to know whether the dialog's time grows in proportion to its rows has to change a literal, build, run and change it back.

The program already takes its one setting from the environment, so two more variables fit it best. Command-line flags are the alternative, but `argv` already passes through `QApplication` and `benchmark::Initialize`, and a third reader would have to take its own arguments out of what those two handle. An environment variable avoids that, and it can be combined with the benchmark library's own flags without any ordering question.

I also consider registering the list benchmark with several row counts, so that one run shows the growth. The benchmark library supports that through arguments, but it puts each argument into the reported name, which could break a comparison with saved results. It would also make every ordinary run longer. One count per run keeps the name `BM_AltListaRowsToDialogShown` as it is, and a shell loop over counts gives the same picture.

An explicit row count should win over the smoke default. If somebody sets both variables, the precise one states the intent, and `smoke()` still reduces iterations and repetitions to 1. So the smoke choice becomes the fallback: `smoke() ? 100 : 10000` is passed as the value to use when `ZARO_BENCH_LIST_ROWS` is absent. The table's fallback is a plain 200, because a smoke run uses 200 records today as well.

Parsing has to be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without a complaint. `std::from_chars` reports where it stopped, so `countFromEnv` can insist that the whole text is consumed. For `1e4` it reads 1 and stops at the `e`, which is not the end, so the value is rejected. An empty value gives an error from `from_chars`, and so does a number too large for an `int`. Zero and negative numbers parse, but they fail the lower bound. An empty value therefore differs from an unset one, and this is deliberate: for `ZARO_BENCH_SMOKE` presence alone is the signal, while here the variable has to carry a number.

An upper bound is needed too. `IMPORTE` is 10 characters wide with 2 decimals and holds 1.25 times the record number. Record 1,000,000 gives 1250000.00, which takes exactly those 10 characters, so a limit of 1,000,000 is safe for the table. The same limit keeps the `int` loop that fills the list far from overflow, so one constant serves both counts. It is also a hundred times today's list, which should leave enough room to see a trend.

The place where the values are read matters because a bad one ends the program through `std::exit`, which does not destroy the local objects of `main`. If the check ran after `fs::create_directories(folder)`, a typing mistake would leave a temporary folder behind, and after `QApplication` it would skip that object's destructor. Reading both counts as the first thing in `main` avoids both problems. The two constants then live for the whole of `main`, so the benchmark lambdas, which capture by reference, can use them safely when the benchmarks run.

Once the table's size can vary, the output has to say which size was measured. The list benchmark already sets a `rows` counter, but the editor benchmark reports no size at all. I add a `records` counter there, set after the measuring loop so that it stays outside the timed span. This is the one difference visible in a run with neither variable set: the editor's results gain a `records` value of 200. The comment at the top also states 10,000 rows as a fixed fact, so it has to describe the variables, their defaults and the accepted range instead.

Two inputs show the effect. With `ZARO_BENCH_LIST_ROWS=50000`, the present code ignores the variable and builds 10,000 rows, while the new code builds 50,000 and reports that number in `rows`. With `ZARO_BENCH_RECORDS=2k`, the present code builds 200 records as usual. The new code reads the 2, finds the `k` left over, prints a message with the variable's name, the accepted range and the text it was given, and exits with status 2 before any window exists.

A check is cheap to make with the smoke variable set. A run with neither count should report 200 records and 100 rows, and a run with `ZARO_BENCH_LIST_ROWS=5` should report 5. The values 1 and 1000000 should be accepted for either variable, while 0, 1000001, `1e4` and an empty value should each give status 2. The largest accepted counts probably take a while to set up, so they suit a check by hand better than an automatic one.

@@ -1,6 +1,13 @@
 // On real Qt widgets (offscreen): STARTEDIT on a tablas grid until its text
-// editor is shown and has taken the focus, and ALTLISTA of 10,000 rows from
-// the call until its dialog is shown.
+// editor is shown and has taken the focus, and ALTLISTA from the call until
+// its dialog is shown.
+//
+// Sizes, from the environment:
+//   ZARO_BENCH_RECORDS    records of the grid's table (200 when not set)
+//   ZARO_BENCH_LIST_ROWS  rows of the list (when not set, 10,000, or 100 with
+//                         ZARO_BENCH_SMOKE)
+// Each is a whole number from 1 to 1,000,000; any other value ends the program
+// with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/db_server.h"
@@ -33,6 +44,27 @@
 // Only the variable's presence is tested, so any value, even an empty one, cuts the runs to one
 // short pass.
 bool smoke() { return std::getenv("ZARO_BENCH_SMOKE") != nullptr; }
+
+// The largest count taken from the environment. IMPORTE, 10 wide with 2 decimals, holds 1.25 times
+// the record number: 1250000.00 for this record, which fills the field exactly.
+constexpr int kMaxCount = 1'000'000;
+
+// The count in the named variable, or `fallback` when the variable is not set. Unlike
+// ZARO_BENCH_SMOKE, an empty value is an error here. A bad value ends the program, because a run
+// of another size than the one asked for would mislead.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping before the end means trailing text, as in "1e4" or "2k".
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+        std::exit(2);
+    }
+    return count;
+}
 
 // Writes a table of NOMBRE, IMPORTE and ALTA, filling only the first two: record 3 gets "Cliente
 // 3" and 3.75. Any failed create, append or close aborts the run.
@@ -60,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is made, so that a bad count leaves no window or folder behind.
+    const int records = countFromEnv("ZARO_BENCH_RECORDS", 200);
+    const int rows = countFromEnv("ZARO_BENCH_LIST_ROWS", smoke() ? 100 : 10000);
+
     QApplication app(argc, argv);
     tk::qt::QtToolkit toolkit;
     // The toolkit is set before any window is made, and it is unset only after the inner block has
@@ -70,7 +106,7 @@
     // The process id keeps the folders of concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("tablas-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path file = makeTable(folder, 200);
+    const fs::path file = makeTable(folder, records);
 
     {
         dbf::DbServer server(file, dbf::ShareMode::kExclusive);
@@ -98,12 +134,13 @@
                 grid.stopEdit(false);
                 settle();
             }
+            // Tells runs over tables of different sizes apart.
+            state.counters["records"] = records;
         })->UseManualTime()->Iterations(smoke() ? 1 : 200)->Repetitions(smoke() ? 1 : 5)
             ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
             ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
         // The list is built once, outside any timed span.
-        const int rows = smoke() ? 100 : 10000;
         util::ValueList list;
         for (int i = 1; i <= rows; ++i) list.emplace_back("Elemento " + std::to_string(i));
         benchmark::RegisterBenchmark("BM_AltListaRowsToDialogShown", [&](benchmark::State& state) {
